The tests for Quick Add and My Calories stop at Undo. Redo is never exercised. Nothing shows that the user's figures are still there when the program is started again over the same data folder. The fat typed as "7,5" is accepted but its stored value is never checked. Please cover Redo for both features, a close and reopen with the largest figures the dialogs accept, and the values a Quick Add stores. A dialog that unexpectedly refuses a figure should also fail the test instead of leaving it stuck. All present checks must stay.

Both tests follow a figure from the dialog to the row and the day's sums, and then undo the last edits with Ctrl+Z. That is where they end. The Quick Add test finishes with the row count, the food log count and the quick record count all at 0, and the My Calories test finishes with "321" back in the cell. Neither goes forward again, and neither closes the store.

Those two omissions matter because these figures are kept apart from the log items they belong to. A Quick Add consists of a food log item and a record in the quick entries table, and my calories live in a table keyed by the item's run-time uid. If Redo restored the log item but not its quick record, the present Quick Add test would still pass, because its last check expects only zeros.

For Redo I go through RunMenuCommand with kRedoCommand, which LayoutBaseDialog declares publicly. Ctrl+Z already appears in these tests, but no line here tells me which key Redo has, and I do not want a test that rests on a guessed shortcut. Calling redo on the undo stack directly would also work, but it would bypass the dialog the user actually works in.

The Quick Add values are easy to follow. The soup has 240 calories, and the second portion makes the day's net 480. Two undos leave the counts at 0, 0, 0. The first Redo has to bring them to 1, 1, 1 with a net of 240, and the second Redo has to bring the net back to 480. Checking the net after each step also shows that the two edits return in the right order.

For My Calories, the undo of the clearing gives "321" again. One Redo must clear it once more, so the cell has to equal the worked-out text that the test keeps in figure at the start. Comparing with that kept text avoids writing down a number that depends on the exercise database and the user's profile.

The restart needs a test of its own. The fixture has a Reopen function, but it makes a new temporary folder, so it gives an empty diary and cannot show that anything was kept. I therefore reset the dialog, close the session and open a new UserDatabase over the same m_dir, in the order Reopen uses. The dialog has to go first because it holds a pointer to the undo stack of the session's edits. The m_store and m_edits pointers must be fetched again afterwards.

After the reopening I make a new FoodLogPage instead of showing the old one again. The old page may still hold a pointer to the closed store or rows that refer to its items, and the test should not depend on how well a page copes with that. The fixture keeps pages until its dialogs are gone, so a second page causes no trouble.

The restart test uses the largest figures the dialogs take: 10000 calories for the food and 5000 for the exercise. The refusal messages say "at most" these numbers, so the numbers themselves must be accepted, yet the present tests only try 99999 on the far side. With both logged on the same day the net is 10000 minus 5000, which is 5000. If the exercise figure were lost on the way to the file, the worked-out one would count again and the net would almost certainly differ.

The stored figures of a Quick Add also need a direct check. The test types "7,5" for the fat under a comment saying that the comma is accepted, but what follows looks only at the calories. If the comma were dropped and 75 stored, the row would still read 240 and the net 480. Looking the entry up by the log item's FoodId shows the fat as 7.5. It also shows the carbohydrates and protein as Food::kNoValue, which is how QuickEntries marks figures the user did not give.

The same lookup is worth repeating after the restart, because the difference between an unknown nutrient and a nutrient of 0 can easily be lost in a saved record. There I compare the calories, the fat and the carbohydrates. The value 7.5 has an exact binary representation, so comparing the doubles for equality is sound.

A new test that opens both dialogs would be a third and fourth copy of the code that waits for a modal dialog, so that code should live in one template function. It schedules the zero timer, casts the active modal widget to the expected type, activates it and hands it to the steps. The steps receive a pointer, so the key presses already written for both dialogs can stay as they are.

Sharing that code also lets me fix a weakness. At present, if the Quick Add dialog refused the final figures, it would stay open, the trigger would not return and the test would hang. After the steps the shared function checks whether the dialog is still visible, and if so it records a failure with the dialog's Problem text and rejects it. The expected refusal in the My Calories test is not affected, because that branch presses Escape itself and the dialog is closed by then.

The day's net is worked out in the same way in both tests and will be needed several more times, so it becomes a function too. The Quick Add test asserts that there is exactly one summary before reading it. I keep that condition inside the function: any other count is a failure, and it returns 0 instead of reading an item that may not exist. The My Calories test, which has no such check today, gains one.

What remains is an assumption about saving. The exercise is put into the log directly, not through an edit, so it reaches the file only because giving it my calories saves the fitness log. The header of UserDatabase says that these calories are saved with that log, so this should hold, and a restart test is the right place to pin it down. The comment at the top of the file also has to mention Redo and the restart, since it lists what the tests go through.

@@ -1,6 +1,7 @@
 // The user's own figures as a person gives them: "Quick Add..." on the food log and "My
 // Calories..." on the fitness log, through the menu and the keys, with a refused figure, the
-// rows, the day's sums, the export and Undo.
+// rows, the day's sums, the export, Undo and Redo, and what is still there when the store is
+// opened again.
 #include "PagesTestSupport.h"
 #include "UserInput.h"
 
@@ -8,6 +9,7 @@
 #include "data/DaySummary.h"
 #include "data/FitnessItem.h"
 #include "data/FoodItem.h"
+#include "data/QuickEntries.h"
 #include "export/LogExporter.h"
 #include "pages/FitnessLogPage.h"
 #include "pages/FoodLogPage.h"
@@ -24,6 +26,38 @@
 #include <QTimer>
 
 using namespace UserInput;
+
+namespace {
+
+// Runs `steps` on the next dialog of the type. The timer fires inside the modal loop that the
+// menu command starts, so the dialog is the active modal widget by then.
+template <class Dialog, class Steps> void AnswerNext(Steps steps)
+{
+    QTimer::singleShot(0, [steps] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        Activate(*dialog);
+        steps(dialog);
+        if (dialog->isVisible()) { // left open, its modal loop would never end
+            ADD_FAILURE() << "still open: " << dialog->Problem().toStdString();
+            dialog->reject();
+        }
+    });
+}
+
+// The net calories of the only day in the store's logs.
+std::int32_t NetCalories(const UserDatabase& store)
+{
+    ItemList summaries(DaySummaryKind);
+    BuildDaySummaries(store, summaries, store.References().Values());
+    if (summaries.Count() != 1) {
+        ADD_FAILURE() << summaries.Count() << " days instead of one";
+        return 0;
+    }
+    return summaries.ItemAt<DaySummary>(0)->Value(DaySummary::NetCalories);
+}
+
+} // namespace
 
 TEST_F(LookupPagesTest, QuickAddLogsAFoodByItsFiguresAndOneUndoTakesItBack)
 {
@@ -59,12 +93,8 @@
     ASSERT_EQ(quickAdd->text(), QStringLiteral("Quick Add..."));
 
     QStringList problems;
-    // The timer fires inside the modal loop that the trigger starts, so the Quick Add dialog is
-    // the active modal widget by then. `problems` is filled before the trigger returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QuickAddDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Activate(*dialog);
+    // `problems` is filled before the trigger returns.
+    AnswerNext<QuickAddDialog>([&](QuickAddDialog* dialog) {
         // Return with every field empty is refused with the name's problem, and the dialog stays
         // open.
         Press(*dialog, Qt::Key_Return); // nothing typed
@@ -87,16 +117,18 @@
     EXPECT_EQ(problems,
               QStringList({"Enter a name for the food.", "Calories must be at most 10000."}));
     ASSERT_EQ(food.GetRowCount(), 1);
+    // The fat's comma made 7.5 of it, and the fields left empty are unknown, not 0.
+    const auto* soup = m_store->Quick().Find(m_store->FoodLog().ItemAt<FoodItem>(0)->FoodId());
+    ASSERT_NE(soup, nullptr);
+    EXPECT_EQ(std::tuple(soup->fat, soup->carbs, soup->protein),
+              std::tuple(7.5, Food::kNoValue, Food::kNoValue));
     EXPECT_EQ(QStringList({food.GetCellText({0, 0}), food.GetCellText({0, 1}),
                            food.GetCellText({0, 2}), food.GetCellText({0, 3})}),
               QStringList({"Soup of the day", "1", "serving", "240"}));
     // Two portions count twice in the day's sums, and the export carries the entry.
     food.SetChoice({0, 1}, 1);
-    ItemList summaries(DaySummaryKind);
-    BuildDaySummaries(*m_store, summaries, m_store->References().Values());
-    ASSERT_EQ(summaries.Count(), 1);
     // No exercise is logged, so the net for the day is the food alone.
-    EXPECT_EQ(summaries.ItemAt<DaySummary>(0)->Value(DaySummary::NetCalories), 480);
+    EXPECT_EQ(NetCalories(*m_store), 480);
     const QByteArray foods = LogExporter(*m_store).Build().front().data;
     EXPECT_TRUE(foods.contains(",Soup of the day,Quick Add,2,serving,,480,"))
         << foods.toStdString();
@@ -108,6 +140,13 @@
     Press(*m_dialog, Qt::Key_Z, Qt::ControlModifier); // the quick add, entry and item
     EXPECT_EQ(std::tuple(food.GetRowCount(), m_store->FoodLog().Count(), m_store->Quick().Count()),
               std::tuple(0, 0, 0));
+    // Redo brings back the row, log entry and quick record together, then the second portion.
+    m_dialog->RunMenuCommand(LayoutBaseDialog::kRedoCommand);
+    ASSERT_EQ(std::tuple(food.GetRowCount(), m_store->FoodLog().Count(), m_store->Quick().Count()),
+              std::tuple(1, 1, 1));
+    EXPECT_EQ(NetCalories(*m_store), 240);
+    m_dialog->RunMenuCommand(LayoutBaseDialog::kRedoCommand);
+    EXPECT_EQ(NetCalories(*m_store), 480);
 }
 
 TEST_F(LookupPagesTest, MyCaloriesCountInsteadOfTheWorkedOutFigureUntilCleared)
@@ -126,10 +165,7 @@
     // Answers the next My Calories dialog with `typed`. If the dialog is still visible after
     // Return, the figure was refused; Escape then closes it and leaves the row as it was.
     const auto answer = [](const char* typed) {
-        QTimer::singleShot(0, [typed] {
-            auto* dialog = qobject_cast<OwnCaloriesDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            Activate(*dialog);
+        AnswerNext<OwnCaloriesDialog>([typed](OwnCaloriesDialog* dialog) {
             Press(*dialog, Qt::Key_Backspace);
             Type(*dialog, typed);
             Press(*dialog, Qt::Key_Return);
@@ -142,10 +178,8 @@
     answer("321");
     mine->trigger();
     EXPECT_EQ(fitness.GetCellText({0, 2}), QStringLiteral("321"));
-    ItemList summaries(DaySummaryKind);
-    BuildDaySummaries(*m_store, summaries, m_store->References().Values());
     // With nothing eaten, the 321 calories burned make the net -321.
-    EXPECT_EQ(summaries.ItemAt<DaySummary>(0)->Value(DaySummary::NetCalories), -321);
+    EXPECT_EQ(NetCalories(*m_store), -321);
     answer("99999");
     mine->trigger();
     EXPECT_EQ(fitness.GetCellText({0, 2}), QStringLiteral("321"));
@@ -157,4 +191,47 @@
     // One undo takes back only the clearing, so 321 comes back.
     Press(*m_dialog, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(fitness.GetCellText({0, 2}), QStringLiteral("321"));
-}
+    // Redo clears it once more.
+    m_dialog->RunMenuCommand(LayoutBaseDialog::kRedoCommand);
+    EXPECT_EQ(fitness.GetCellText({0, 2}), figure);
+}
+
+TEST_F(LookupPagesTest, OwnFiguresAtTheirLimitsComeBackAfterARestart)
+{
+    // The largest figures the two dialogs take, on the same day.
+    Add<FitnessItem>(m_store->FitnessLog(), TimeBase::Today())->SetExerciseId(1);
+    Open(Keep<FitnessLogPage>());
+    Activate(*m_dialog);
+    AnswerNext<OwnCaloriesDialog>([](OwnCaloriesDialog* dialog) {
+        dialog->Field()->setText(QStringLiteral("5000"));
+        Press(*dialog, Qt::Key_Return);
+    });
+    m_dialog->MenuBar()->actions().first()->menu()->actions().last()->trigger();
+    Open(Keep<FoodLogPage>());
+    Activate(*m_dialog);
+    AnswerNext<QuickAddDialog>([](QuickAddDialog* dialog) {
+        dialog->NameField()->setText(QStringLiteral("Soup of the day"));
+        dialog->Field(1)->setText(QStringLiteral("10000"));
+        dialog->Field(2)->setText(QStringLiteral("7,5"));
+        Press(*dialog, Qt::Key_Return);
+    });
+    m_dialog->MenuBar()->actions().first()->menu()->actions().last()->trigger();
+    EXPECT_EQ(NetCalories(*m_store), 5000);
+
+    // The same folder again, as the program's next start finds it.
+    m_dialog.reset();
+    m_session.Close();
+    m_session.Open(std::make_unique<UserDatabase>(
+        DatabaseFolders{m_dir->path(), {QCoreApplication::applicationDirPath()}}));
+    m_store = m_session.Store();
+    m_edits = m_session.Edits();
+    EXPECT_EQ(NetCalories(*m_store), 5000);
+    auto& food = Keep<FoodLogPage>();
+    Open(food);
+    ASSERT_EQ(food.GetRowCount(), 1);
+    EXPECT_EQ(food.GetCellText({0, 0}), QStringLiteral("Soup of the day"));
+    const auto* soup = m_store->Quick().Find(m_store->FoodLog().ItemAt<FoodItem>(0)->FoodId());
+    ASSERT_NE(soup, nullptr);
+    EXPECT_EQ(std::tuple(soup->calories, soup->fat, soup->carbs),
+              std::tuple(10000.0, 7.5, Food::kNoValue));
+}
